Renaming after the title list fails when a new name still belongs to another listed file. If the titles shift a numbered album by one, or two files trade names, files keep their old names and are reported as "taken", although the file in the way is being renamed too. The user has to rename twice or go through made-up names by hand.

Such shifts and trades should succeed in one run, whatever the list order. A file that really keeps its name must still never be replaced, and a trade that fails partway should be put back and reported.

RenameFiles plans one order per listed file and hands them all to ApplyRenames, which carries them out in list order and never renames over an existing file. That rule is right, but it judges each order by the state of the folder at that moment. A name that a later order is about to give up counts as taken, just like the name of a file that stays.

Take a list of 01.mp3, 02.mp3 and 03.mp3 with the title lines 02, 03 and 04, and no 04.mp3 in the folder. Today the first order finds 02.mp3 present and fails, and the second finds 03.mp3 present and fails. Only the third succeeds. The user gets a warning with two failures, although the three requested names do not collide with each other.

A trade is worse, because no list order helps. With a.mp3 and b.mp3 and the lines b and a, each order waits for the other, so both fail with EEXIST today. Running the command again gives the same result, whereas the shifted album at least moves forward one file per run.

I keep the ApplyRenames pass as it is and work on what it leaves behind. The outcomes already carry Error, so the orders that failed with EEXIST are easy to pick out. Any other failure, and any refused title line, stays untouched. When nothing was taken, the follow-up has no order to try, and the result is the one the pass gave.

I consider sorting the orders before the pass and decide against it. ApplyRenames gives listed file i its new path when order i renames it, so the position in the order list has to match the position in the file list. The failure loop also reads orders[i] and outcomes[i] together. A sorted list would need its positions mapped back, and it would still not solve a trade.

Calling ApplyRenames again until nothing moves would keep the positions, but a long shift in the unlucky direction would free only one name per call. Instead, FollowFreed records which order waits for which name. Starting from each renamed file, it hands the freed name to the waiting order, then the name that order gives up to the next one. Each waiting order is tried at most once there, so a shift costs about one extra rename call per file.

In the three-file example, 03.mp3 is renamed by the pass, so its old name is free. The second order waits for it and succeeds, which frees 02.mp3 for the first order. All three outcomes become Renamed and the failure list is empty.

If two title lines ask for the same name, only one file can have it. FollowFreed keeps the first waiting order in list order, and the other one keeps its EEXIST outcome. If the pass itself has already given the freed name to a later file, the retry meets that file, RenameNoReplace refuses, and the order stays failed. No file is overwritten in either case.

What remains afterwards is either blocked by a file that stays or part of a ring, where each order wants the name the next one holds. RingFrom walks from one order to the holder of its wanted name and accepts only a walk that comes back to its start. The walk is bounded by the number of holders, because an order that merely wants a name inside a ring would otherwise circle forever. Such an order gets no ring and stays failed.

A ring needs one spare name. For the a and b trade the moves are a.mp3 to renaming-1.mp3, b.mp3 to a.mp3, and renaming-1.mp3 to b.mp3. SparePath takes the first number for which no file or folder is there. I keep the .mp3 ending and a visible name, so that a file stranded by a crash between two moves still looks like a music file, and the name is short so that it does not run into a length limit when the old name is long.

If a move in a ring fails, Turn undoes the earlier moves in reverse order and returns the error, and every member of the ring is noted as failed with that reason. Leaving half a ring renamed would be harder to explain than leaving all of it alone. The undo also goes through RenameNoReplace, so it cannot destroy anything. It can itself fail if the folder changes underneath, and in that rare case a file may stay under an intermediate name.

Names are matched by their exact bytes. On a file system that ignores letter case, a title that differs only in case from another listed file's old name is not recognised as waiting for it, so it stays a reported failure as it is today. I prefer that to guessing the folding rules of the file system.

The file list has to agree with the disk after the follow-up, so Note calls SetPath for each order it marks as Renamed, just as the pass does for its own. The two endings of the command then work without new rules: a yes relists the current paths, and a no puts back the old path of every Renamed order. After a trade and a no, those old paths exist again but belong to the other file, which fits a list that keeps showing the names as they were listed. Since the listing is now needed in several places, I take one reference to it before the planning and use it throughout.

The tests should check file contents as well as names, because a trade leaves the same set of names behind. I would pin down the three-file shift in both list directions, a trade of two, a ring of three, and a trade with renaming-1.mp3 already present and left alone. Two title lines with the same name should still give one failure, and a shift whose last name belongs to an unlisted file should leave every file in place and report each one.

@@ -1,14 +1,18 @@
 /*
  * Provides three actions on the listed files. RenameFiles pairs the workspace's files with the
- * title list's lines, renames them through TWorkspace::ApplyRenames and reports what failed or was
+ * title list's lines, renames them through TWorkspace::ApplyRenames, then those whose new name
+ * another listed file gave up later or holds in exchange, and reports what failed or was
  * refused. GetAlbumTitle fills the album title box from the first file's tags. RenameFolder
  * renames the first file's folder to that box's text without replacing anything, then has the
  * folder tree and file list show the result.
  */
 #include "Renaming.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+#include <cerrno>
 
 #include "FileList.h"
 #include "FileNames.h"
@@ -26,6 +30,116 @@
 QString NameText(const QByteArray& path) {
   return editor::NameCaption(editor::FileNamePart(path));
 }
+
+// A path in the folder of `path` that names nothing yet. It ends in ".mp3", so that a scan still
+// lists a file left there by a crash.
+QByteArray SparePath(const QByteArray& path) {
+  const QByteArray folder = editor::FolderPart(path);
+  for (int number = 1;; ++number) {
+    const QByteArray spare =
+        editor::JoinPath(folder, "renaming-" + QByteArray::number(number) + ".mp3");
+    if (!editor::IsFile(spare) && !editor::IsFolder(spare)) return spare;
+  }
+}
+
+// The orders a pass left undone because their new name was taken, tried again where the file in
+// the way is a listed one that is renamed too. Nothing is ever replaced.
+class TTakenNames {
+ public:
+  TTakenNames(const QList<editor::TRenameOrder>& orders, QList<editor::TRenameOutcome>& outcomes,
+              editor::TFileListing& files)
+      : FOrders(orders), FOutcomes(outcomes), FFiles(files) {}
+
+  // Gives each name a renamed file left to the order waiting for it, then the name that order
+  // leaves to the next one. Of several orders waiting for one name the first in the list gets it.
+  void FollowFreed() {
+    QHash<QByteArray, int> waiting;
+    for (int i = 0; i < int(FOrders.size()); ++i)
+      if (IsTaken(i) && !waiting.contains(FOrders[i].NewPath))
+        waiting.insert(FOrders[i].NewPath, i);
+    for (int i = 0; i < int(FOrders.size()); ++i) {
+      int freed = i;
+      while (FOutcomes[freed].State == editor::TRenameState::Renamed &&
+             waiting.contains(FOrders[freed].OldPath)) {
+        const int next = waiting.take(FOrders[freed].OldPath);
+        Note(next, editor::RenameNoReplace(FOrders[next].OldPath, FOrders[next].NewPath));
+        freed = next;
+      }
+    }
+  }
+
+  // Renames the files that wait for each other's names in a ring (two that trade names, or more).
+  void TurnRings() {
+    QHash<QByteArray, int> holders;
+    for (int i = 0; i < int(FOrders.size()); ++i)
+      if (IsTaken(i) && !holders.contains(FOrders[i].OldPath))
+        holders.insert(FOrders[i].OldPath, i);
+    for (int i = 0; i < int(FOrders.size()); ++i) {
+      if (!IsTaken(i)) continue;
+      const QList<int> ring = RingFrom(i, holders);
+      if (ring.isEmpty()) continue;
+      const int error = Turn(ring);
+      for (const int member : ring) Note(member, error);
+    }
+  }
+
+ private:
+  struct TMove {
+    QByteArray From;
+    QByteArray To;
+  };
+
+  bool IsTaken(int index) const {
+    return FOutcomes[index].State == editor::TRenameState::Failed &&
+           FOutcomes[index].Error == EEXIST;
+  }
+
+  // The outcome of order `index` after another try; a renamed file gets its new path in the list.
+  void Note(int index, int error) {
+    if (error != 0) {
+      FOutcomes[index] = {editor::TRenameState::Failed, editor::RenameErrorText(error), error};
+      return;
+    }
+    FOutcomes[index] = {editor::TRenameState::Renamed, QString(), 0};
+    FFiles.SetPath(index, FOrders[index].NewPath);
+  }
+
+  // The orders from `start` on, each wanting the name the next one holds and the last one the
+  // name of `start`; empty when they do not lead back to `start`.
+  QList<int> RingFrom(int start, const QHash<QByteArray, int>& holders) const {
+    QList<int> ring{start};
+    while (ring.size() <= holders.size()) {
+      const int next = holders.value(FOrders[ring.last()].NewPath, -1);
+      if (next == start) return ring;
+      if (next < 0) break;
+      ring.append(next);
+    }
+    return {};
+  }
+
+  // Moves the first file aside, the others from the last one back, then the first one to its new
+  // name. 0 when done; on an error (an errno value) the moves made are undone.
+  int Turn(const QList<int>& ring) const {
+    const editor::TRenameOrder& first = FOrders[ring.first()];
+    const QByteArray spare = SparePath(first.OldPath);
+    QList<TMove> moves;
+    moves.append(TMove{first.OldPath, spare});
+    for (qsizetype i = ring.size() - 1; i > 0; --i)
+      moves.append(TMove{FOrders[ring[i]].OldPath, FOrders[ring[i]].NewPath});
+    moves.append(TMove{spare, first.NewPath});
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+      const int error = editor::RenameNoReplace(moves[i].From, moves[i].To);
+      if (error == 0) continue;
+      while (i-- > 0) editor::RenameNoReplace(moves[i].To, moves[i].From);
+      return error;
+    }
+    return 0;
+  }
+
+  const QList<editor::TRenameOrder>& FOrders;
+  QList<editor::TRenameOutcome>& FOutcomes;
+  editor::TFileListing& FFiles;
+};
 
 }  // namespace
 
@@ -59,18 +173,24 @@
                      Btn(mbYes) | Btn(mbNo)) == mrNo)
     return;
 
+  editor::TFileListing& files = FWorkspace.Files();
   // PlanRenames pairs the paths and lines in order, and RenameOrders turns that plan into the
   // orders ApplyRenames takes. orders[i] and outcomes[i] are read together below.
   const QList<editor::TRenameOrder> orders =
-      editor::RenameOrders(editor::PlanRenames(FWorkspace.Files().Paths(), lines));
+      editor::RenameOrders(editor::PlanRenames(files.Paths(), lines));
   const QString renameWord = FWindow.LookupText("Rename");
-  const QList<editor::TRenameOutcome> outcomes =
+  QList<editor::TRenameOutcome> outcomes =
       FWorkspace.ApplyRenames(orders, false, [&](int i, int, const QByteArray&) {
         // The status shows the title line with ".mp3" for each order that has a new path; the bar
         // moves on every order.
         if (!orders[i].NewPath.isEmpty()) FWindow.ShowStatus(renameWord + lines[i] + ".mp3");
         FWindow.SetProgress(i);
       });
+  // A name that was taken at its order's turn may be free by now, or its file may be waiting in
+  // turn for a name of this list: those orders get another try before anything is reported.
+  TTakenNames taken(orders, outcomes, files);
+  taken.FollowFreed();
+  taken.TurnRings();
   QStringList failures;
   for (qsizetype i = 0; i < orders.size(); ++i) {
     const editor::TRenameOrder& order = orders[i];
@@ -88,14 +208,13 @@
   if (FWindow.MsgDlg("File Changed, Reload Now ?", mtConfirmation, Btn(mbYes) | Btn(mbNo)) !=
       mrYes) {
     // The list shows the files as they were listed until it is listed anew.
-    editor::TFileListing& files = FWorkspace.Files();
     for (qsizetype i = 0; i < orders.size(); ++i)
       if (outcomes[i].State == editor::TRenameState::Renamed)
         files.SetPath(int(i), orders[i].OldPath);
     return;
   }
   // On yes the list is made again from the workspace's current paths.
-  FFileList.Relist(FWorkspace.Files().Paths());
+  FFileList.Relist(files.Paths());
 }
 
 void TRenaming::GetAlbumTitle() {
